The sign-in state tests leave out the back end's verdict on a stored token in several situations. No case has the back end accept a token stored without its user. Signing in from a stored token and user is tried only with the back end stopped, which cannot show that start-up makes no request. Nothing covers a session whose token is refused after sign-in. Please cover these: confirmation at start-up and the offline start after it, refusal of the current token, refusal of an outdated one, and refusal while revocation hangs. A mistake here locks cashiers out or leaves a dead session open.

The sign-in state depends on what the back end says about a token, and that verdict can arrive at two moments. At start-up a stored token may need confirmation, and later any request can come back with a 401. The table for start-up has a token the back end rejects and an empty token, and the sign-out cases call logout() directly. The accepting answer at start-up and the later refusal are the two sides I want to add.

The start-up table has a weak spot in the case named "token and user, offline". AuthNotifier::build promises that a stored user is taken without a request. With the back end stopped, a request that start-up did make would never reach the request log, so the case proves that the sign-in works offline and nothing about the request. The same stored values have to be tried with the back end running.

The new row stores "stored-token" and storedUser(), exactly as the offline row does, with the flags true, true, false, false. Suppose build() asked the back end before it answered. Under the present rows the offline case would still see an empty log and could still end signed in from the stored user. Under the new row the log would hold at least one request, so the expectation that nothing was asked would fail. A token the back end doesn't know is useful here too, because asking about it could only bring a refusal.

The row belongs before the offline one, since the back end is not started again within this table once it has been stopped. Putting it right after "empty token" keeps the cases that need a running back end together. The comment above the test also has to say that a token with a user causes no question at all. Being able to start offline is a consequence of that.

The accepted token without a user doesn't fit the table well. Its token has to be one the back end really issued, and the user that comes back is the back end's record, not storedUser(). Bending the table to carry a different expected user would either complicate every row or weaken the full comparison with storedUser(). I prefer a test of its own, which can also follow the session into the next start.

To get a genuine token I sign in as the clerk, copy the token and clear the session. SessionStorage::clear() only empties the local stores, so the token stays valid at the back end, and an assertion on userForToken() makes that precondition explicit. Saving the token alone and calling restart() then gives the situation wanted: a token, no user, and a back end that knows the token.

After that start the state must hold kClerkEmail, the request log must not be empty, and the token must be unchanged. AuthApi::fetchCurrentUser also stores the user it gets, so session_->user() must now be there. I compare the e-mail and not the whole record, because the record's other fields are demo data this test has no reason to fix. Stopping the back end and restarting once more shows why storing matters: the second start has to sign in the stored user with nobody to ask.

For the later refusal, sessionRefused() is the entry point the API client's handler uses, and it takes the token the refused request carried. I call it directly and don't provoke a 401 through some feature's request. Such a request would bring in its own path, fallbacks and error handling, and a failure would then be harder to read. The token is still revoked at the back end first, so the sign-out that follows meets the same refusal it would meet in use.

sessionRefused() returns nothing to await, so the test waits until the value of authProvider becomes std::nullopt, and then checks that the session is empty. It makes the call twice with the same token, because several requests under way at once would all be refused. The second call must not disturb the sign-out the first one started. A generous 60000 ms bound serves only to stop a broken run and says nothing about the expected duration.

endRefusedSession() lets only one sign-out run at a time, so the notifier has to remember that one is running. If that memory were never reset, the first refused session would end properly and the second would stay open. Two rounds in the same container catch this: each signs in, has its token revoked, awaits endRefusedSession(), and expects nobody signed in. Since this method can be awaited, the second round starts only after the first sign-out is complete.

The opposite mistake is ending a session on old news. A slow request from an earlier session may be refused after someone else has signed in. Take a demo user's token called oldToken and a clerk's token called newToken. sessionRefused(oldToken) must leave the clerk signed in, because the stored token is newToken. A version that skipped that comparison would sign the clerk out, and at present no case here calls sessionRefused() at all.

Showing that nothing happens needs some care, because a wrongly started sign-out would need the event loop to do its damage. Checking right after the call could pass too early. I considered a fixed sleep, but a real round trip is better: refreshProfile() has to get an answer from the back end with the current token. Afterwards the stored token, the back end's record of it and the signed-in e-mail must all still be the clerk's.

The sign-out under a hanging back end deserves the same treatment. Today that table has "back end hangs" and "back end stopped", and both go through logout(). A refused session is documented to sign out as logout() does, so it should also return without waiting for a revocation attempt of 20 s, and should also remove the cached shifts. A third case with a refused flag runs the same checks on endRefusedSession(). It sits before the stopped case, because each case signs in first and needs a running back end for that.

I don't check the notice that a refused session leaves for the sign-in form. It belongs to a separate part of the program, and whether it already has tests of its own still has to be checked. The existing expectations all remain as strict as they were, and no production code needs to change, since the new checks follow from what AuthNotifier and SessionStorage already promise. The comment at the top should mention refused tokens, so a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The sign-in state over the local back end: start-up with a stored session, sign-in and sign-out.
+// The sign-in state over the local back end: start-up with a stored session, sign-in, sign-out and the
+// end of a session whose token the back end refuses.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -51,9 +52,9 @@
   }
 };
 
-// What is stored decides the outcome. A token with a user signs in even with the back end down,
-// while a token without a user needs the back end's confirmation and is dropped if that fails. An
-// empty token counts as no session and causes no request.
+// What is stored decides the outcome. A token with a user signs in without asking the back end, and
+// so even with the back end down, while a token without a user needs the back end's confirmation and
+// is dropped if that fails. An empty token counts as no session and causes no request.
 TEST_F(SignInStateTest, StartUpConfirmsTheStoredSession) {
   struct Case {
     const char* name;
@@ -73,6 +74,13 @@
        },
        true, false, true, true},
       {"empty token", [](SessionStorage& s) { s.saveToken(QString()); }, true, false, false, false},
+      // The back end runs and would log a request, so this case shows that start-up makes none.
+      {"token and user, back end up",
+       [](SessionStorage& s) {
+         s.saveToken(QStringLiteral("stored-token"));
+         s.saveUser(storedUser());
+       },
+       true, true, false, false},
       {"token and user, offline",
        [](SessionStorage& s) {
          s.saveToken(QStringLiteral("stored-token"));
@@ -110,6 +118,35 @@
   }
 }
 
+// The user the back end names is stored with the token, so one confirmation is enough: the next start
+// finds both and works offline.
+TEST_F(SignInStateTest, AConfirmedTokenWithoutAUserSignsInAndThenStartsOffline) {
+  signIn(kClerkEmail, kClerkPassword);
+  const QString token = *session_->token();
+  // Clearing the session revokes nothing, so the token alone is still good at the back end.
+  session_->clear();
+  ASSERT_TRUE(backend().userForToken(token));
+  session_->saveToken(token);
+  backend().clearRequests();
+  restart();
+
+  const std::optional<AuthState> confirmed = settledAuth();
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->user.email, kClerkEmail);
+  EXPECT_FALSE(backend().requests().empty());
+  EXPECT_EQ(session_->token(), token);
+  ASSERT_TRUE(session_->user());
+  EXPECT_EQ(session_->user()->email, kClerkEmail);
+
+  backend().stop();
+  restart();
+
+  const std::optional<AuthState> offline = settledAuth();
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->user, *session_->user());
+  EXPECT_EQ(session_->token(), token);
+}
+
 TEST_F(SignInStateTest, ARejectedSignInLeavesNobodySignedInAndPassesTheFailureOn) {
   // Settles start-up first, so the state read at the end reflects the rejected login and not an
   // unfinished start.
@@ -141,12 +178,59 @@
   EXPECT_EQ(settledAuth()->user.email, kClerkEmail);
 }
 
+TEST_F(SignInStateTest, ARefusalOfTheStoredTokenEndsTheSession) {
+  signIn(kClerkEmail, kClerkPassword);
+  const QString token = *session_->token();
+  backend().revokeToken(token);
+
+  // Requests under way together are all refused; the second report must not disturb the sign-out that
+  // the first one started.
+  auth().sessionRefused(token);
+  auth().sessionRefused(token);
+
+  ORVO_WAIT_TRUE_FOR(container().read(authProvider).value() == std::nullopt, 60000);
+  expectSessionEmpty("after the refusal");
+}
+
+// Only one such sign-out runs at a time. Once it is over, the next refused session must end as well.
+TEST_F(SignInStateTest, EachRefusedSessionEndsInItsTurn) {
+  for (const char* round : {"first session", "second session"}) {
+    signIn(kClerkEmail, kClerkPassword);
+    backend().revokeToken(*session_->token());
+
+    runTask(auth().endRefusedSession());
+
+    EXPECT_EQ(container().read(authProvider).value(), std::nullopt) << round;
+    expectSessionEmpty(round);
+  }
+}
+
+TEST_F(SignInStateTest, ARefusalOfAnEarlierTokenLeavesANewerSignInAlone) {
+  signIn(kDemoEmail, kDemoPassword);
+  const QString oldToken = *session_->token();
+  runTask(auth().logout());
+  signIn(kClerkEmail, kClerkPassword);
+  const QString newToken = *session_->token();
+  ASSERT_NE(newToken, oldToken);
+
+  auth().sessionRefused(oldToken);
+
+  // A round trip with the newer token gives a sign-out started by mistake the time to show.
+  runTask(auth().refreshProfile());
+  EXPECT_EQ(session_->token(), newToken);
+  EXPECT_TRUE(backend().userForToken(newToken));
+  EXPECT_EQ(container().read(authProvider).value()->user.email, kClerkEmail);
+}
+
 TEST_F(SignInStateTest, SignOutWithTheBackEndDownReturnsWithinTheLimitAndEmptiesEverything) {
   revokeAttemptTimeout_ = std::chrono::seconds(20);  // a revocation that would outlast the test
   const struct {
     const char* name;
-    bool hangs;  // answers never come (else the back end is gone)
-  } cases[] = {{"back end hangs", true}, {"back end stopped", false}};
+    bool hangs;    // answers never come (else the back end is gone)
+    bool refused;  // the session ends because its token was refused (else the user signs out)
+  } cases[] = {{"back end hangs", true, false},
+               {"back end hangs, token refused", true, true},
+               {"back end stopped", false, false}};
   for (const auto& c : cases) {  // the back end stays stopped after the last case
     backend().clearFaults();
     // SetUp() already built a container with the default timeout; only a new one picks up the 20 s
@@ -166,7 +250,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    runTask(auth().logout());
+    runTask(c.refused ? auth().endRefusedSession() : auth().logout());
 
     // The sign-out limit is 300 ms and a revocation attempt may last 20 s, so a 10 s bound
     // separates the two and still leaves room for a slow machine.
